The screenshot tool writes all eight pictures on every run. Refreshing one README picture therefore rewrites the other seven too, and on a machine whose fonts differ they can all change for no reason.

Please let `--only NAME` (or `--only=NAME`) pick a single picture by its file name, with or without `.png`, and leave the other files in DIR alone. Leaving out DIR after the name should give the usage text. A name that matches no picture should be reported and end in a failing exit code. Without the option, the tool should write the same eight files as today.

Today the tool has one mode. `save` grabs the window and writes the file, `saveWithChooserOpen` does the same with the chooser's list painted over the window, and neither has a way to decline a picture. The opening comment names the eight files that a run writes, from `database.png` to `units.png`. Someone who has changed only the update page still gets all eight rewritten. Text rendering depends on the fonts and the Qt version of the machine, so the seven unrelated files can come out different and have to be sorted out by hand.

The argument check makes this a little worse, because it does not reject options that it does not know. It looks at the number of arguments, at whether the last one starts with a dash, and at whether the last one equals the language. If I run the tool with `--only update shots` today, there are four arguments, the last one is `shots`, and the language is empty. The check passes, `--only update` is ignored without a word, and every picture is written into `shots`. With the option in place, the same command writes `shots/update.png` alone.

The choice belongs at the point where a picture is written, not where the window is driven. The pictures are steps of one session, and a later one probably depends on the clicks made for the earlier ones: the update page, for example, shows an image that Convert handed to it. Skipping steps would need a separate path for each picture, and a picture taken alone could then differ from the same picture in a full run. So the window still goes through the whole sequence, and only the grabbing and writing are left out for names that are not wanted. The cost is that a run with `--only` is hardly faster than a full one, which is acceptable because the aim is to leave the other files alone.

Both functions take the target folder as a `const QDir&` called `out`. I replace that with a small struct, `Output`, which holds the folder, the wanted file name and a count of the pictures written. Because the variable in `main` keeps the name `out`, the calls that pass it to the two functions stay as they are. The two functions also end in the same lines that build the path, save, and print either the error or the file name. Those lines move into `Output::write`, so the count is kept in one place and the messages keep their wording.

In `save`, `processEvents` still runs before the check for whether the picture is wanted. That call lets the window settle after a click or a resize, and I do not want the event handling between steps to depend on which picture was asked for. In `saveWithChooserOpen` the check comes first, since there is no reason to open the popup for a picture that nobody wants. Both functions return true for a skipped picture, because skipping is not a failure and the result feeds into `ok`.

`askedPicture` reads the option in both spellings, to match `askedLanguage`, which accepts `--lang CODE` and `--lang=CODE`. It appends `.png` when the suffix is missing, so `database-map` and `database-map.png` both become `database-map.png`. An empty value, as in `--only= shots`, becomes `.png`, which matches no picture. That is better than treating it as no option at all and overwriting everything. If the option is given twice, the first one counts.

A forgotten DIR needs its own test. With `--only update` and nothing after it, the last argument is `update`, which the present check would take for the folder. I therefore look at the argument before the last: when it is `--only`, the last one is the option's value, and the usage text is printed with exit code 2. Checking the position instead of comparing values, as the language check does, means that `--only update update` still works for a folder of that name.

For an unknown name I considered a table of the eight names that could be checked before the window opens. It would repeat the names already given in the calls and would have to be kept in step with them. Instead I look at the count after the run. If everything went well and nothing was written, the name matched no picture, so the tool says so and sets `ok` to false, which gives exit code 1. The drawback is that a typing error costs a full run and DIR is created anyway. The condition includes `ok`, so a run that failed for another reason is not also blamed on the name.

A check of this should start with no option and expect the eight files and exit code 0. Then `--only units shots` into an empty folder should leave `units.png` as the one file there, and `--only=units.png shots` should do the same. `--only nosuch shots` should write no picture, name `nosuch.png` on standard error and return 1. `--only units` alone should return 2.

The opening comment and the usage text both describe the command line, so both have to mention the option. Nothing else about a plain run changes: with an empty `only`, `wants` is true for every name, and the same paths are written and printed in the same order.

@@ -1,4 +1,4 @@
-// gps-update-screenshots [--lang CODE] DIR: the pictures of the window's three pages for the README,
+// gps-update-screenshots [--lang CODE] [--only NAME] DIR: the pictures of the window's three pages for the README,
 // taken as a user would see them. The window runs offscreen against a simulated unit in
 // a temporary folder and is driven through its own buttons: the database page after an
 // Upload of both tables, the update page after Convert handed the new image to it and
@@ -6,6 +6,8 @@
 // window, the database page's map, and the update page with a second unit plugged in.
 // Writes DIR/database.png, DIR/update.png, DIR/settings.png, DIR/database-large.png,
 // DIR/update-large.png, DIR/settings-large.png, DIR/database-map.png and DIR/units.png.
+// With --only just the picture of that name is written ("units" or "units.png"), and the
+// other files in DIR stay as they are; the window is driven through every step all the same.
 // With --lang the window speaks that language, as it does when gps-update is started with
 // it.
 
@@ -123,20 +125,49 @@
     w.OnTimerUi();
 }
 
-bool save(COskeltDlg& w, const QDir& out, const char* name) {
+// The file name of the picture asked for with --only (or --only=NAME), or empty.
+QString askedPicture(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString name;
+        if (arguments.at(i) == QLatin1String("--only") && i + 1 < arguments.size()) name = arguments.at(i + 1);
+        else if (arguments.at(i).startsWith(QLatin1String("--only="))) name = arguments.at(i).mid(7);
+        else continue;
+        if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+        return name;
+    }
+    return {};
+}
+
+// Where the pictures go, and which of them are written.
+struct Output {
+    QDir dir;
+    QString only; // the one picture to write; empty: every picture
+    int written = 0;
+
+    bool wants(const char* name) const { return only.isEmpty() || only == QLatin1String(name); }
+    bool write(const QPixmap& picture, const char* name) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        if (!picture.save(file)) {
+            std::fprintf(stderr, "gps-update-screenshots: cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        ++written;
+        return true;
+    }
+};
+
+// The events run for a picture that is not wanted too: the steps after it find the window
+// as they do in a full run.
+bool save(COskeltDlg& w, Output& out, const char* name) {
     QApplication::processEvents();
-    const QString file = out.filePath(QString::fromLatin1(name));
-    if (!w.grab().save(file)) {
-        std::fprintf(stderr, "gps-update-screenshots: cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return !out.wants(name) || out.write(w.grab(), name);
 }
 
 // The window with the unit chooser's list open over it: the list is a window of its own,
 // drawn onto the window's picture where it shows.
-bool saveWithChooserOpen(COskeltDlg& w, const QDir& out, const char* name) {
+bool saveWithChooserOpen(COskeltDlg& w, Output& out, const char* name) {
+    if (!out.wants(name)) return true;
     QComboBox& chooser = w.updatePage().chooser();
     chooser.showPopup();
     QApplication::processEvents();
@@ -147,13 +178,7 @@
         painter.drawPixmap(w.mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->grab());
     }
     chooser.hidePopup();
-    const QString file = out.filePath(QString::fromLatin1(name));
-    if (!picture.save(file)) {
-        std::fprintf(stderr, "gps-update-screenshots: cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return out.write(picture, name);
 }
 
 } // namespace
@@ -163,8 +188,9 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString language = askedLanguage(arguments);
-    if (arguments.size() < 2 || arguments.last().startsWith(QLatin1Char('-')) || arguments.last() == language) {
-        std::fprintf(stderr, "usage: gps-update-screenshots [--lang CODE] DIR\n");
+    if (arguments.size() < 2 || arguments.last().startsWith(QLatin1Char('-')) || arguments.last() == language ||
+        arguments.at(arguments.size() - 2) == QLatin1String("--only")) {
+        std::fprintf(stderr, "usage: gps-update-screenshots [--lang CODE] [--only NAME] DIR\n");
         return 2;
     }
     // English unless asked: the README's pictures should not follow the desktop's language.
@@ -173,9 +199,9 @@
         std::fprintf(stderr, "gps-update-screenshots: there is no translation into %s\n", qPrintable(language));
         return 2;
     }
-    const QDir out(arguments.last());
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "gps-update-screenshots: cannot create %s\n", qPrintable(out.path()));
+    Output out{QDir(arguments.last()), askedPicture(arguments)};
+    if (!QDir().mkpath(out.dir.path())) {
+        std::fprintf(stderr, "gps-update-screenshots: cannot create %s\n", qPrintable(out.dir.path()));
         return 1;
     }
     // A folder of a fixed name: its path shows in the update page's "DB" row, and the
@@ -248,6 +274,10 @@
     }
     ui::setPrompts(nullptr);
     work.removeRecursively();
+    if (ok && !out.written) {
+        std::fprintf(stderr, "gps-update-screenshots: there is no picture %s\n", qPrintable(out.only));
+        ok = false;
+    }
     if (prompts.messages) ok = false;
     return ok ? 0 : 1;
 }
